The update pass test makes all of its objects before the pass starts, and the update of each one only records its class name. Nothing in it covers objects that are made or killed while the pass is running, which is what happens when a missile lands or a wyvern dies. Please pin down both cases. An object made during the pass is updated in that pass if its class list is the current one or still to come, and otherwise waits for the next pass. An object killed before its turn is not updated. The existing order check must stay as strict as it is.

The present test makes its whole population first, clears `updated`, calls `update_objects(TICK)` once and compares the recorded class names with `want`. `Spy::update` does nothing except push `className()`, so no object appears or dies while the pass is running. The check therefore proves the order of the lists for a fixed population, and says nothing about a population that changes during the walk.

That gap matters because the game changes its lists during the pass all the time. A castle missile raises a castle where it lands, and a dying wyvern scatters mana balls. `update_list` is written for this: it reads the list's size again at every step and skips entries whose `isKilled()` is true. Someone could tidy that loop by reading the size once before it starts, or could drop the killed test, and the present check would still pass. The results would be a one-tick delay for new objects in the current list, or an update of something already dead.

To reach this behaviour, a spy has to act in the middle of the pass. I could write a separate spy class for each scenario, but each would repeat the recording and would have to be templated in the same way. A single `std::function` called `duringUpdate`, which the existing `Spy::update` runs after recording, is smaller and lets each test state its action next to its expectation. It receives the object being updated, so the test can act for exactly one of them. That filter is essential: if every `Fireball` made another `Fireball`, the walk would never reach the end of its list.

The hook is global, so it must not outlive the pass it was meant for. `run_pass` clears `updated`, installs the hook, runs `update_objects(TICK)` and empties the hook again. The existing test calls it without an argument, which gives the same clear and update as before, and its comparison with `want` is untouched. I also move `at` and `dir` from the test body to namespace scope, because the new tests place their objects with the same values. The lambdas can then use them without a capture.

For creation, the acting object is a `Fireball`, because its list has neighbours on both sides in the fixed order. During its update it makes a `WaterSource`, whose list has already been walked, a second `Fireball` in the list being walked, and a `ManaBall`, whose list comes later. The first pass should record Player, Fireball, Fireball, ManaBall. A second pass without a hook should record Player, WaterSource, Fireball, Fireball, ManaBall. The second result shows that the water source was only late, not lost. With the present spy the same starting population records only Player, Fireball in each pass, since nothing can be made on the way.

For killing, the first of two fireballs kills the second one and a mana ball when its own update runs. The pass should record Player, Fireball. With the present spy, which cannot kill anything, the same four objects would record Player, Fireball, Fireball, ManaBall. Using one victim in the current list and one in a later list covers both positions that still have their turn ahead. This relies on a new missile going to the end of its class list, so that the killer comes before its sibling. The class comments say that missiles append themselves, and the walk goes by index.

Deletion is the remaining risk. `kill()` only queues an object, and the purge runs after the walk, so the victims are still valid memory when the hook touches them and invalid once `run_pass` returns. For that reason the kill test does not use those pointers after the pass, and emptying the hook ensures that no later pass can. I set `cur_player` in both tests as the existing one does, so the player is always the first name recorded and the pass runs under the same conditions.

@@ -1,4 +1,5 @@
 // The update pass walks the class lists in one fixed order, whatever order the objects were made in.
+#include <functional>
 #include <string>
 #include <vector>
 #include "game/compiler/castle.h"
@@ -15,18 +16,33 @@
 
 std::vector<std::string> updated;
 
-// An object of class C, in C's own list, whose update only records the class.
+// Runs inside every recorded update, with the object being updated; empty outside run_pass.
+std::function<void(GameObj*)> duringUpdate;
+
+// An object of class C, in C's own list, whose update only records the class and runs duringUpdate.
 template <class C>
 class Spy : public C {
  public:
   using C::C;
-  void update(float) override { updated.push_back(this->className()); }
+  void update(float) override {
+    updated.push_back(this->className());
+    if (duringUpdate) duringUpdate(this);
+  }
 };
+
+const float4 at(100, 20, 100, 1), dir(1, 0, 0, 0);
+
+// One object pass; `updated` then holds the classes it updated, in order.
+void run_pass(std::function<void(GameObj*)> during = nullptr) {
+  updated.clear();
+  duringUpdate = during;
+  update_objects(TICK);
+  duringUpdate = nullptr;
+}
 
 using UpdateOrder = SimWorld;
 
 TEST_F(UpdateOrder, ClassListsAreWalkedInTheirFixedOrder) {
-  const float4 at(100, 20, 100, 1), dir(1, 0, 0, 0);
   // Made in reverse of the update order, two of each.
   for (int i = 0; i < 2; i++) {
     new Spy<WorldPortal>(at);
@@ -48,8 +64,7 @@
     new Spy<WaterSource>(at, 4.0f, 1.0f);
   }
   cur_player = new Spy<Player>(at);
-  updated.clear();
-  update_objects(TICK);
+  run_pass();
   const char* const ORDER[] = {"Player",           "WaterSource",        "Fireball",       "Waterball",
                                "FaultMissile",     "HouseMissile",       "CraterMissile",  "HillMissile",
                                "PitMissile",       "WaterSourceMissile", "WaterSinkMissile", "WyvernMonster",
@@ -63,4 +78,31 @@
   EXPECT_EQ(updated, want);
 }
 
+TEST_F(UpdateOrder, ObjectsMadeInThePassWaitOnlyWhenTheirListIsBehind) {
+  cur_player = new Spy<Player>(at);
+  GameObj* const maker = new Spy<Fireball>(at, dir, nullptr);
+  run_pass([maker](GameObj* obj) {
+    if (obj != maker) return;
+    new Spy<WaterSource>(at, 4.0f, 1.0f);  // its list has been walked already
+    new Spy<Fireball>(at, dir, nullptr);
+    new Spy<ManaBall>(at, float4(), 1.0f);
+  });
+  EXPECT_EQ(updated, (std::vector<std::string>{"Player", "Fireball", "Fireball", "ManaBall"}));
+  run_pass();
+  EXPECT_EQ(updated, (std::vector<std::string>{"Player", "WaterSource", "Fireball", "Fireball", "ManaBall"}));
+}
+
+TEST_F(UpdateOrder, ObjectsKilledBeforeTheirTurnAreSkipped) {
+  cur_player = new Spy<Player>(at);
+  GameObj* const killer = new Spy<Fireball>(at, dir, nullptr);
+  GameObj* const sibling = new Spy<Fireball>(at, dir, nullptr);
+  GameObj* const ball = new Spy<ManaBall>(at, float4(), 1.0f);
+  run_pass([=](GameObj* obj) {
+    if (obj != killer) return;
+    sibling->kill();
+    ball->kill();
+  });
+  EXPECT_EQ(updated, (std::vector<std::string>{"Player", "Fireball"}));
+}
+
 }  // namespace
